Opening a query on a statement that returns its one row without a cursor does not work today. EXECUTE PROCEDURE with output parameters and INSERT ... RETURNING both have output columns, so Open lets them past its column check. It then asks Firebird for a cursor, which Firebird refuses for such statements. A caller who needs a procedure's result or a generated key cannot read it through the query.

Open should run such a statement and stand on its single row. The fields should stay readable even if the transaction is committed right afterwards, and Eof, Next, Close and Active should behave as for a one-row SELECT.

Open decides whether a statement can be opened by its column count: a statement without output columns is sent to ExecSQL, and everything else goes on to openCursor. That test is too coarse. EXECUTE PROCEDURE with output parameters has output columns, and so does INSERT ... RETURNING, but Firebird describes both as statements that are executed and hand their one row back from the execute call. Asking for a cursor on them gives a Firebird error.

The file already knows the distinction. Execute looks at statementType, opens and closes a cursor for the two select types, and calls execute for the rest, with the output message as the place for the row. So the row does arrive in our buffer on that path. Nothing makes it readable afterwards, though, because CurrentValue returns null whenever cursor is empty. What is missing is a state in which the query is open and has a row but no cursor.

Take EXECUTE PROCEDURE NEXT_NUMBER(:KIND) with one output column, and suppose the procedure returns 42. Under the present lines, Open binds KIND, calls openCursor and fails with Firebird's error, so the caller never sees the 42. With the new lines, Open sees that the statement needs no cursor, executes it, and returns with Eof() false, Active() true and 42 in field 0. One Next() makes Eof() true and field 0 null, while Active() stays true until Close().

I could refuse these statements with a clearer message instead. That would only put our words in place of Firebird's, and the caller would still have no way to the value. Making the fields readable after Execute is the other option, but the comment on Execute promises that they read as null afterwards, and a caller who runs Execute does not expect the query to hold a row. Open is the call that promises a row, so it is the one that should deliver it.

For the state I add a flag, singleRow, next to the cursor's own members, and an IsOpen() that is true when either the flag or the cursor is set. The places that ask whether the query is open then ask IsOpen(): CurrentValue, Next and Active. I prefer this to a fake result set behind the cursor pointer, since cursor is a counted Firebird reference and anything else stored there would have to imitate that interface.

The test on the statement type moves into NeedsCursor(), so Execute and Open cannot disagree about which statements have a cursor. It names the same two select types that Execute compares against now. I keep it as a test for the select types rather than for the procedure type, because Execute already sends everything outside those two to execute, and Open should follow the same split. An EXECUTE BLOCK should fall on the right side by itself, as Firebird probably reports it as a select when it suspends rows.

The direct execution also becomes one function, ExecuteDirectly, called from both Execute and Open. Execute keeps its behaviour: the same arguments go to the server, the same rowStatus is used, and rowsAffected is still set to -1 before the call. The select branch still holds its cursor in a local FbRef, so a failing close releases it.

The timing of the reads needs some thought. CurrentValue converts a column on first use and passes Context() to the read, and Context() starts a transaction when none is active. With a RETURNING statement it is natural to open, commit and then look at the key. A lazy read at that point would start a new transaction just to decode an integer, and a blob would be read outside the transaction that produced it. So OpenSingleRow reads every column into the row cache at once, with the context the statement ran in, and later reads find the value there.

The price is that a blob in such a row is read even if nobody asks for it. For one row per execution I accept that. Rows from a cursor keep the conversion on first use, where the saving counts because it applies to every row. The comment in CurrentValue has to say which of the two cases it describes.

If one of those reads fails, Open raises the error and the query must not look open. For that reason singleRow and eof are set only after the last column has been read. Until then eof is still true from CloseCursor, so values already placed in the cache are not handed out, and the next close empties them. The statement itself has run by then, as it has after any later failure in the same transaction, and the caller decides whether to roll back.

Resetting the flag matters as much as setting it. FetchNext treats singleRow as a sign that there is nothing more to fetch, so if the flag survived into a later Open of a SELECT, the first fetch would report the end and the result would look empty. CloseCursor therefore clears it before its early return for a missing cursor, which is the path a single row takes. Unprepare clears it too, because otherwise a query whose database has closed would go on reporting itself as active.

Next needs no branch of its own beyond the IsOpen() test. It calls FetchNext while eof is false, and FetchNext empties the cache, sets eof and returns without touching the null cursor. A second Next() finds eof true and does nothing, as at the end of a SELECT. On a query that was never opened, or has been closed, the "Query is not open" error remains.

Two things a caller should be aware of. Open on INSERT ... RETURNING now really inserts, where it used to fail; that is the purpose, but it makes Open a call that can change data. Open also leaves RowsAffected() alone, as it does for a SELECT. An UPDATE ... RETURNING that matches no row probably comes back from Firebird as one row of nulls, and I would present it as such, since nothing here tells it apart from a procedure that returns nulls. That still has to be checked against a server.

Tests should open a procedure with an output parameter and an INSERT ... RETURNING, then check the value, Eof(), Active() and the null field after Next(). One test should commit between Open and the read and check that no transaction is active afterwards. Another should run a SELECT of several rows on the same query after a single-row Open and expect all of them, which pins down that the flag does not survive into it. Closing the database while the query stands on a single row should leave Active() false. A statement without output columns must still raise "Statement returns no rows: use ExecSQL".

@@ -101,8 +101,21 @@
     std::int64_t rowsAffected = -1;
     // The status of the calls made for every row (fetch, execute), kept to spare a new one.
     FbStatus rowStatus;
+    // Open ran a statement that hands back its one row without a cursor. The flag stays set after
+    // Next has passed that row, as a cursor stays open after its last one.
+    bool singleRow = false;
 
     ~Impl();
+    // Whether the prepared statement gives its rows through a cursor. EXECUTE PROCEDURE and
+    // INSERT ... RETURNING have output columns too, but return their one row from execute.
+    bool NeedsCursor() const {
+        return statementType == isc_info_sql_stmt_select ||
+               statementType == isc_info_sql_stmt_select_for_upd;
+    }
+    // Whether Open has succeeded and neither a close nor an unprepare has followed.
+    bool IsOpen() const { return singleRow || static_cast<bool>(cursor); }
+    void ExecuteDirectly(const ValueContext& context);
+    void OpenSingleRow(const ValueContext& context);
     void SetText(std::vector<std::string> newLines);
     // The connection and the active transaction (started when none is) a call works in.
     ValueContext Context() const;
@@ -289,9 +302,35 @@
     }
 }
 
+// Runs a statement that has no cursor; the output message takes the single row it may return.
+void IbQuery::Impl::ExecuteDirectly(const ValueContext& context) {
+    FbCallOn(database, [&] {
+        statement->execute(&rowStatus, context.transaction, input.Metadata(), input.Buffer(),
+                           output.Metadata(), output.Buffer());
+    });
+}
+
+// Runs a statement that has no cursor and stands on the row it returned. Every value is read here
+// and not on first use: the caller may commit as soon as Open returns, for example to keep a
+// generated key, and a later read would then start a new transaction and look for blobs in it.
+void IbQuery::Impl::OpenSingleRow(const ValueContext& context) {
+    ExecuteDirectly(context);
+    for (unsigned i = 0; i < output.Count(); ++i) {
+        row[i] = output.Read(i, context);
+    }
+    // Set last, so that the query stays closed when a value cannot be read.
+    singleRow = true;
+    eof = false;
+}
+
 void IbQuery::Impl::FetchNext() {
-    // The cached values belong to the row the buffer is about to lose.
+    // The cached values belong to the row that is being left.
     std::ranges::fill(row, std::nullopt);
+    if (singleRow) {
+        // There is no cursor to ask, and no second row.
+        eof = true;
+        return;
+    }
     FbCallOn(database, [&] {
         eof = cursor->fetchNext(&rowStatus, output.Buffer()) != Firebird::IStatus::RESULT_OK;
     });
@@ -303,6 +342,9 @@
 void IbQuery::Impl::CloseCursor() {
     eof = true;
     std::ranges::fill(row, std::nullopt);
+    // Cleared before the early return, which is the way a single row is closed. A flag left set
+    // would end the next SELECT at its first fetch.
+    singleRow = false;
     if (!cursor) {
         return;
     }
@@ -324,6 +366,7 @@
 void IbQuery::Impl::Unprepare() noexcept {
     cursor.Reset();
     eof = true;
+    singleRow = false;
     statement.Reset();
     describedInput.Reset();
     fields.clear();
@@ -334,10 +377,11 @@
 const Variant& IbQuery::Impl::CurrentValue(unsigned index) const {
     // Returned by reference when there is no current row, so it has to outlive the call.
     static const Variant kNull;
-    if (eof || !cursor) {
+    if (eof || !IsOpen()) {
         return kNull;
     }
-    // Converted on first use, so a blob that nobody asks for is not read. The returned reference
+    // A cursor's row is converted on first use, so a blob that nobody asks for is not read. The
+    // values of a single row are all here already, see OpenSingleRow. The returned reference
     // holds until the next fetch, close or unprepare.
     if (!row[index]) {
         // Blobs are read in this query's transaction and the connection's code page.
@@ -448,28 +492,26 @@
 
 // Runs the statement without leaving a cursor open. A SELECT is opened and closed at once with no
 // row fetched; anything else is executed directly, with the output message taking the single row
-// it may return. Fields read as null afterwards, because no cursor is open.
+// it may return. Fields read as null afterwards, because the query is not open; Open is the call
+// that makes such a row readable.
 void IbQuery::Execute() {
     impl_->CloseCursor();
     impl_->Prepare();
     impl_->Bind();
     const ValueContext context = impl_->Context();
     impl_->rowsAffected = -1;
+    if (!impl_->NeedsCursor()) {
+        impl_->ExecuteDirectly(context);
+        return;
+    }
     FbStatus& status = impl_->rowStatus;
     FbCallOn(impl_->database, [&] {
-        const unsigned type = impl_->statementType;
-        if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-            // Held in a local FbRef, so that a failing close still releases the cursor.
-            FbRef<Firebird::IResultSet> result(
-                impl_->statement->openCursor(&status, context.transaction, impl_->input.Metadata(),
-                                             impl_->input.Buffer(), impl_->output.Metadata(), 0));
-            result->close(&status);
-            result.Forget();
-        } else {
-            impl_->statement->execute(&status, context.transaction, impl_->input.Metadata(),
-                                      impl_->input.Buffer(), impl_->output.Metadata(),
-                                      impl_->output.Buffer());
-        }
+        // Held in a local FbRef, so that a failing close still releases the cursor.
+        FbRef<Firebird::IResultSet> result(
+            impl_->statement->openCursor(&status, context.transaction, impl_->input.Metadata(),
+                                         impl_->input.Buffer(), impl_->output.Metadata(), 0));
+        result->close(&status);
+        result.Forget();
     });
 }
 
@@ -499,6 +541,12 @@
     }
     impl_->Bind();
     const ValueContext context = impl_->Context();
+    if (!impl_->NeedsCursor()) {
+        // Firebird refuses a cursor for a statement like EXECUTE PROCEDURE or INSERT ...
+        // RETURNING, although it has output columns. Its one row comes with the execution.
+        impl_->OpenSingleRow(context);
+        return;
+    }
     FbStatus status;
     FbCallOn(impl_->database, [&] {
         impl_->cursor.Reset(
@@ -514,7 +562,7 @@
 }
 
 void IbQuery::Next() {
-    if (!impl_->cursor) {
+    if (!impl_->IsOpen()) {
         throw EDatabaseError("Query is not open");
     }
     // At the end this does nothing, so the cursor is not fetched from again after it has reported
@@ -529,9 +577,10 @@
     impl_->CloseCursor();
 }
 
-// Stays true after the last row, until the cursor is closed or the statement unprepared.
+// Stays true after the last row, until the query is closed or the statement unprepared. A single
+// row returned without a cursor counts as open in the same way.
 bool IbQuery::Active() const {
-    return static_cast<bool>(impl_->cursor);
+    return impl_->IsOpen();
 }
 
 int IbQuery::FieldCount() const {
